A HEAD request for one of the pages' images, the style sheet or a script is handled as if it were a GET: the handler never looks at the request method and writes the whole file after the headers. HEAD asks for the headers alone, and a client that reads the answer that way can take the leftover bytes for the start of the next answer. Please have these addresses answer HEAD with the same status line and headers that a GET of the same file gets, and no body. GET answers must stay byte for byte what they are today.

The need comes from what serveStaticFile leaves out. It takes the table entry from arg->user_data, works out data and size, and hands both to the sender for the content type. At no point does it ask for the request method. A HEAD request for "/css/style.css" therefore runs through the same calls as a GET, and sendCss receives the full bytes of the style sheet.

HTTP defines HEAD as a GET whose answer stops after the headers. The headers should still describe the file, so a Content-Length in them should be the length a GET would deliver. A client that knows this rule stops reading at the blank line. On a connection that is kept open, any body bytes behind that line would then be read as the beginning of the next answer. Link checkers and monitoring probes use HEAD for exactly this kind of fixed resource.

The tempting short solution is to pass a size of 0 to the sender when the method is HEAD. I reject it because the sender receives the size as its only knowledge of the length, so any Content-Length it writes would probably become 0. The answer would then describe an empty file. This would be the same answer that a missing embedded file gets now, where data is "" and size is 0, and a probe could not tell the two apart.

Writing the headers for HEAD in this handler with writeResponse is the other option. It would put a second copy of the status line and headers beside the ones that the senders in PageResponse.h produce, and the two would drift apart as soon as someone adds a header there. I prefer to let the normal sender build the complete answer and then take the body off its end. The headers are then the GET headers by construction.

Taking the body off is possible because the answer sits in arg->out until the handler returns. The embedded server's interface describes out as a buffer with a num_bytes count, and responseRoom in WebServerLib.h computes the free room as len minus num_bytes. Lowering num_bytes by size therefore removes the last size bytes from the answer. I record num_bytes in start before the sender runs, so that I can tell how much this answer has added.

I do not want to lower the count blindly. If the sender has written fewer bytes than size, or something other than the file stands at the end, subtracting size would cut into the headers. So endsWithBody first checks that at least size bytes were written since start, and then compares the last size bytes with data. Only when both hold does dropBody change num_bytes. The price is one memcmp over the file for a HEAD request, and a GET never reaches it.

Suppose that out.num_bytes starts at 0, that the headers for "/images/expand.gif" take 120 bytes and that the image has 43 bytes. Today both GET and HEAD leave num_bytes at 163. With the new step, GET still leaves 163. For HEAD, endsWithBody finds 163 bytes written, compares the 43 bytes from offset 120 with the image, and num_bytes ends at 120. A Content-Length of 43 in those headers stays as it is, which is what HEAD should report.

Two edge cases follow from the same check. When there is no embedded file, size is 0, the comparison of zero bytes succeeds, and num_bytes is lowered by 0, so HEAD gets the headers that GET gets. When the file does not fit into the response space, sendBytes is documented to write nothing and to mark the overflow. The end of the buffer then does not hold the file, dropBody leaves the answer alone, and the binding replaces it with its 500 page as it does for GET.

The method comes from getRequestEnv with "REQUEST_METHOD", which returns null when the value is absent. I treat null as a GET, because that keeps the present answer for any request set up without a method. The comparison with "HEAD" is exact, since HTTP method names are case-sensitive. Other methods, such as POST, keep the answer they get today, because refusing them would be a separate decision that nothing here requires.

The registration needs no new call. webServerRegisterUri takes an address, a handler and user data, but no method, so the existing binding of each entry should deliver HEAD requests to serveStaticFile too. I still have to check that the embedded server passes HEAD on to a bound handler and does not answer it itself. I add a comment at registerStaticFiles saying that the one binding covers both methods, and the description at the top of the file gains the HEAD behaviour. The only new header is cstring, for strcmp and memcmp.

A test should request each entry between staticFilesBegin and staticFilesEnd with both methods. The existing page test already walks that range, so it is a natural home for it. For each entry, the HEAD answer should equal the GET answer with the embedded bytes taken off its end, which pins down both the unchanged headers and the missing body. It is also worth checking that a GET after a HEAD on the same connection is read correctly, because that is where stray body bytes do their harm.

@@ -2,11 +2,14 @@
  * Serves the pages' images, style sheet and scripts from bytes embedded in the program.
  * registerStaticFiles binds each table entry to its own address and passes a pointer to that entry
  * along with it. On each request, serveStaticFile reads the entry back, finds the embedded bytes
- * under "static" plus the address, and picks the sender by content type. staticFilesBegin and
- * staticFilesEnd expose the same table as a range.
+ * under "static" plus the address, and picks the sender by content type. A HEAD request goes
+ * through the same sender, and serveStaticFile then takes the body off the end of the answer, so
+ * that its headers are the ones a GET gets. staticFilesBegin and staticFilesEnd expose the same
+ * table as a range.
  */
 #include "webserver/StaticFiles.h"
 
+#include <cstring>
 #include <string>
 
 #include "webserver/EmbeddedFiles.h"
@@ -70,6 +73,29 @@
     {"/images/gauge/end-filled.gif", "image/gif"},
 };
 
+// Whether the request asks for the headers of the answer alone. HTTP method names are
+// case-sensitive, so the comparison is exact. A request without a method is served as a GET.
+bool isHeadRequest(RequestArg* arg) {
+  const char* method = getRequestEnv(arg, "REQUEST_METHOD");
+  return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Whether the answer written since the response space held `start` bytes ends with the file's
+// bytes. It does not when the file did not fit into the response space.
+bool endsWithBody(const RequestArg* arg, int start, const char* data, size_t size) {
+  const int written = arg->out.num_bytes - start;
+  if (written < 0 || static_cast<size_t>(written) < size) return false;
+  const char* tail = arg->out.buf + arg->out.num_bytes - size;
+  return std::memcmp(tail, data, size) == 0;
+}
+
+// Takes the file's bytes off the end of the answer and leaves the status line and the headers as
+// the sender wrote them, with the length of the whole file. An answer that does not end with the
+// file's bytes is left alone, so that the headers are never cut.
+void dropBody(RequestArg* arg, int start, const char* data, size_t size) {
+  if (endsWithBody(arg, start, data, size)) arg->out.num_bytes -= static_cast<int>(size);
+}
+
 void serveStaticFile(RequestArg* arg) {
   // user_data is the table entry that registerStaticFiles bound to this address.
   const auto* file = static_cast<const StaticFile*>(arg->user_data);
@@ -80,6 +106,8 @@
   // of size 0.
   const char* data = bytes ? bytes->begin : "";
   const size_t size = bytes ? bytes->size() : 0;
+  // Where this answer begins in the response space; dropBody needs it after the sender has run.
+  const int start = arg->out.num_bytes;
   // Only three types are named; every other one, here "text/javascript", goes to sendScript.
   if (type == "image/gif")
     sendGif(arg, data, size);
@@ -89,6 +117,9 @@
     sendCss(arg, data, size);
   else
     sendScript(arg, data, size);
+  // The sender gets the real size for a HEAD request too, because passing 0 would make the headers
+  // describe an empty file. The body is removed only afterwards.
+  if (isHeadRequest(arg)) dropBody(arg, start, data, size);
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
 const StaticFile* staticFilesEnd() { return files + sizeof files / sizeof files[0]; }
 
 void registerStaticFiles(WebServerContext* ctx) {
+  // An address is bound without a method, so one binding serves both GET and HEAD;
+  // serveStaticFile tells them apart.
   // The const_cast only fits the server's non-const user-data parameter; serveStaticFile reads the
   // entry through a const pointer.
   for (const StaticFile& f : files) webServerRegisterUri(ctx, f.address, serveStaticFile, const_cast<StaticFile*>(&f));
